The benchmark runner handles bad option values poorly. `--seconds nan` and `--seconds inf` are accepted although no measurement can run for that long, and `--seconds` or `--dump` given last without a value is called an unexpected argument. Such command lines should fail with a message that names the real mistake.

There are two gaps in how option values are read. `QString::toDouble` parses "nan" and "inf" successfully, so `ok` is true for both, and the only other test is `parsed.seconds <= 0`. Every ordered comparison with NaN is false, and infinity is greater than 0, so both values pass. They then go on as the duration for `medianRenderUs`, which picks the number of renders that fills the given seconds. No count fills an infinite or undefined time, so the result is probably a meaningless count or a run that does not end.

The second gap is the `i + 1 < args.size()` test inside both option conditions. When the value is missing, the whole condition is false and the option falls through to the branch for unknown options, as the comment above admits. The user is told that `--seconds` is unexpected, although the runner knows it and only lacks its value.

For the duration I add `std::isfinite` to the existing check and keep its message, so `--seconds nan` ends with "--seconds needs a positive number, got nan" instead of being accepted. Negative infinity is already caught by the comparison with 0. An upper bound would also stop infinity, but it would need an arbitrary limit and would still let NaN through if written as another plain comparison. For the missing value I test once, before the branches, whether an option that takes a value is the last argument. The two branches then only compare the name, and `args.at(++i)` stays in range because of that earlier test. The comment about falling through becomes false, so it has to go.

A test should pin down that `nan` and `inf` are refused, that a trailing `--dump` gives "--dump needs a value", and that `--seconds 0.5` still parses to 0.5. An option followed by any argument still takes that argument as its value, as it does today.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,15 +34,19 @@
     Arguments parsed;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option given last, without its value, fails this test and is reported further down as
-        // an unexpected argument.
-        if (arg == QLatin1String("--seconds") && i + 1 < args.size()) {
+        // Checked before the branches below, which read the argument after the option.
+        const bool takesValue = arg == QLatin1String("--seconds") || arg == QLatin1String("--dump");
+        if (takesValue && i + 1 == args.size())
+            throw std::runtime_error(arg.toStdString() + " needs a value");
+        if (arg == QLatin1String("--seconds")) {
             bool ok = false;
             // Steps over the value, so that the loop does not take it for the workload directory.
             parsed.seconds = args.at(++i).toDouble(&ok);
-            if (!ok || parsed.seconds <= 0)
+            // toDouble() also accepts "nan" and "inf", which no number of renders can fill, and
+            // neither of them is caught by the comparison with 0.
+            if (!ok || !std::isfinite(parsed.seconds) || parsed.seconds <= 0)
                 throw std::runtime_error("--seconds needs a positive number, got " + args.at(i).toStdString());
-        } else if (arg == QLatin1String("--dump") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--dump")) {
             parsed.dump = args.at(++i);
         } else if (arg.startsWith(QLatin1String("--")) || !parsed.workload.isEmpty()) {
             // Catches unknown options and a second directory alike.
